The tests that edit a state machine in an open workspace look only at whether the machine is complete and where its edges lead. A label, reset, recovery or action that goes stale after an edit would pass unnoticed. After a reconnected transition, a changed package and a new transition, the whole machine should match what a new workspace reads from the same texts. Undoing the package change should bring the earlier machine back, and refused transitions should leave the document's text and machine as they were. The existing table tests must keep their expected lines.

The tests that change a machine in an open workspace read it back through edges_of. That helper gives "complete" or "incomplete" for each machine and then each edge as "from->to". It leaves out the edge labels, the clock, reset and recovery controls, the node spellings and the actions. For a test of a single edit that is a narrow view, because most of what a reader sees in the diagram is never compared.

This matters because an open workspace keeps work between requests. The document holds a region cache, name-resolution results and the views of the last projection, and takes them over while their inputs stay the same. A fault in that reuse would probably show first in a detail that was carried over wrongly, such as a guard label or a reset target. The ends of an edge could still be right while such a detail is stale.

The package test already has the right idea in one place. After the package changes, it opens the current text of each document in a second workspace and compares the two results. However, that comparison also goes through edges_of, and it is made only after the package change. The reconnected transition just before it is checked against a list of edge ends alone, and the test of new transitions has no comparison with a new workspace in its loop.

An example shows the gap. Take an edge from ChFill to ChDrain whose label is full_i. edges_of writes it as "ChFill->ChDrain", and it writes exactly the same string if the label has become empty or names another signal. With the label included, the line is "ChFill->ChDrain [full_i]", and the same line with any other label no longer equals it. The comparison then fails and prints both lists.

The rendering I need is mostly there already. The loop in machine_lines writes the shown names, the controls and the actions of a view. It is tied to a text, though, because machine_lines analyzes that text in a workspace of its own, so an edited workspace never passes through it. I therefore move that part into view_lines, which takes one view and returns its lines. machine_lines appends them at the same point in its loop, so the order that the tables compare does not change.

machine_in then covers a document that is already open. It sends the "analyze" request, skips views of other kinds, and writes the completeness, each edge with its label, and the lines of view_lines. The completeness stays the first entry for a machine, as in edges_of. This lets the package test go on reading front() to see that the machine has become incomplete.

I considered using the full output of machine_lines for both sides, but it does not fit. It accepts only a text and a language, so a machine whose package lies in another document could not be read that way. It would also derive everything anew, which defeats the purpose, since the edited workspace is the thing under test. Writing long expected lists by hand after each edit would be possible too, but it would repeat what the tables already pin down and would hide the actual question, which is whether the edited workspace and a new one agree.

Region ids need some care. The edges and processes of a view refer to regions by number, and a document that has been edited may keep numbers other than those a new document hands out. Comparing raw ids could therefore fail without any fault in the machine. machine_in writes neither the edge ids nor the processes, so only names, labels and kinds take part in the comparison. The cost is that a wrong process role would not be caught here, and I accept that.

The second workspace moves into fresh_machine, because three tests of agreement now need it in the package test and in the loop of new transitions, and the refusals need it as well. It opens every document that the first workspace holds, under its own name, and not just the one being read. A machine whose states live in a package cannot be read without that package. The function takes the workspace as const, since it only reads the texts.

In the package test I keep the existing check of the edge ends after the reconnection, because it says plainly which edge moves. After it, the complete machine is read once and compared with a new workspace. The result is kept by name, since it is also the reference for a later step. The comparison after the package change becomes a wider one, because the completeness and edge ends that it covers today are still among the lines of machine_in.

The package change then gets its way back. At that point TlDone has code 1, as TlReq does, and the test expects "incomplete" as the first entry. I restore the original enumeration through edit_first, which looks up the revision itself and returns an assertion result. Its text argument must match the document exactly, so I build it from the constant with the same replacement that the request has just made. After that, machine_in has to equal the machine read after the reconnection. With edges_of alone, a warning state that clears but leaves an old reset target behind would not be noticed.

For new transitions, the loop keeps its count of the created edge, which must be exactly 1. The added comparison runs on the workspace after the prepared edit is applied. It does not state where in the branch the assignment is written or which label the new edge gets, because that is the business of the edit itself. It says only that the edited document and a newly opened one read the same text in the same way, which holds for both rows without a special case.

The refusals are checked today by their sentence alone. A request that answered with the right sentence but had touched the document would pass. After the three requests, the text of the document must equal kChannel, and its machine must equal the one read from that text in a new workspace. Checking this once after the loop is enough, because a change made by any of the three requests would still be there at the end, unless a later one happened to undo it.

None of this touches the engine, and the checks rest on two properties that it ought to have anyway: deriving from kept work gives the same machine as deriving from nothing, and preparing an edit changes no text. What remains to be confirmed by a run is that both properties hold for labels, controls and actions as they do for edge ends. If one fails, the two lists in the failure message show the stale line directly. In the loop, the trace with the row's name says which edit caused it.

@@ -15,6 +15,62 @@
 
 using namespace fsm_lines;
 using lexer::Language;
+
+// What a machine's view shows beside its edges: its node spellings, controls and actions.
+std::vector<std::string> view_lines(const json::Value& view) {
+  std::vector<std::string> lines;
+  std::string shown = "shown";
+  // The spellings are optional: the pointer is null for a view without them, and the loop below
+  // allows for that.
+  const json::Value* spellings = view.find("spellings");
+  for (const json::Value& node : view.find("nodes")->as_array()) {
+    // A node without a spelling of its own is shown by its id. With one, the shown name can be
+    // shorter: the id tl_pkg::TlDone is shown as TlDone.
+    const json::Value* spelled = spellings ? spellings->find(text_of(node, "id")) : nullptr;
+    shown += " " + (spelled ? spelled->as_string() : text_of(node, "id"));
+  }
+  lines.push_back(shown);
+  // Gives lines such as "reset [!rst_ni] to tl_pkg::TlIdle". A clock leads to no state, and its
+  // target reads "-".
+  for (const json::Value& c : view.find("fsm")->find("controls")->as_array())
+    lines.push_back(text_of(c, "kind") + " [" + text_of(c, "label") + "] to " +
+                    text_of(c, "target"));
+  // The last word is the kind of the action's owner. In the channel machine the default drain_o
+  // = 1'b0 gives "action drain_o in - common", and the assignment in the ChDrain branch gives
+  // "action drain_o in ChDrain state".
+  for (const json::Value& action : view.find("fsm")->find("actions")->as_array())
+    lines.push_back("action " + text_of(action, "target") + " in " + text_of(action, "state") +
+                    " " + text_of(*action.find("owner"), "kind"));
+  return lines;
+}
+
+// The machine of a document open in `workspace`: its completeness, its edges with their labels,
+// then the lines of its view. Region ids are left out, as an edited document may keep other ids
+// than a new one gives.
+std::vector<std::string> machine_in(Workspace& workspace, const std::string& document) {
+  const auto reply =
+      json::parse(workspace.dispatch(R"({"op":"analyze","document":")" + document + "\"}"));
+  std::vector<std::string> lines;
+  for (const json::Value& view : reply.value().find("result")->find("views")->as_array()) {
+    if (text_of(view, "kind") != "fsm") continue;
+    lines.push_back(view.find("complete")->as_bool() ? "complete" : "incomplete");
+    for (const json::Value& edge : view.find("edges")->as_array())
+      lines.push_back(text_of(edge, "from") + "->" + text_of(edge, "to") + " [" +
+                      text_of(edge, "label") + "]");
+    const std::vector<std::string> beside = view_lines(view);
+    lines.insert(lines.end(), beside.begin(), beside.end());
+  }
+  return lines;
+}
+
+// The same from a new workspace that opens the current text of each document, so it has nothing
+// carried over from earlier reads.
+std::vector<std::string> fresh_machine(const Workspace& workspace, const std::string& document) {
+  Workspace fresh;
+  for (const auto& [name, opened] : workspace.documents())
+    fresh.dispatch(hdl_test::open_request(opened.graph().text(), Language::sv, name));
+  return machine_in(fresh, document);
+}
 
 // The machines, then each view's node spellings, controls and actions, then every other
 // diagnostic.
@@ -28,28 +84,8 @@
     // Views of other kinds are skipped, so a text without a machine adds only diagnostics. The
     // "not registered" row of the struct test relies on this with its empty list.
     if (text_of(view, "kind") != "fsm") continue;
-    std::string shown = "shown";
-    // The spellings are optional: the pointer is null for a view without them, and the loop below
-    // allows for that.
-    const json::Value* spellings = view.find("spellings");
-    for (const json::Value& node : view.find("nodes")->as_array()) {
-      // A node without a spelling of its own is shown by its id. With one, the shown name can be
-      // shorter: the id tl_pkg::TlDone is shown as TlDone.
-      const json::Value* spelled = spellings ? spellings->find(text_of(node, "id")) : nullptr;
-      shown += " " + (spelled ? spelled->as_string() : text_of(node, "id"));
-    }
-    lines.push_back(shown);
-    // Gives lines such as "reset [!rst_ni] to tl_pkg::TlIdle". A clock leads to no state, and its
-    // target reads "-".
-    for (const json::Value& c : view.find("fsm")->find("controls")->as_array())
-      lines.push_back(text_of(c, "kind") + " [" + text_of(c, "label") + "] to " +
-                      text_of(c, "target"));
-    // The last word is the kind of the action's owner. In the channel machine the default drain_o
-    // = 1'b0 gives "action drain_o in - common", and the assignment in the ChDrain branch gives
-    // "action drain_o in ChDrain state".
-    for (const json::Value& action : view.find("fsm")->find("actions")->as_array())
-      lines.push_back("action " + text_of(action, "target") + " in " + text_of(action, "state") +
-                      " " + text_of(*action.find("owner"), "kind"));
+    const std::vector<std::string> beside = view_lines(view);
+    lines.insert(lines.end(), beside.begin(), beside.end());
   }
   // Encoding diagnostics are left out here; in the expected lists the states that cannot be
   // resolved appear as "warning at" lines instead. Others are listed with their code, as in
@@ -242,6 +278,9 @@
   std::vector<std::string> moved = full;
   moved.back() = "tl_pkg::TlDone->tl_pkg::TlWait";
   EXPECT_EQ(edges_of(workspace, "ctrl.sv"), moved);
+  // The labels, controls and actions have to follow the edit too, not only the ends of the edges.
+  const std::vector<std::string> reconnected = machine_in(workspace, "ctrl.sv");
+  EXPECT_EQ(reconnected, fresh_machine(workspace, "ctrl.sv"));
 
   // The package gives TlDone the code of TlReq: the machine no longer tells them apart.
   const std::string from = "TlDone}", to = "TlDone = 2'd1}";
@@ -256,16 +295,18 @@
                              R"(,"changes":[{"from":)" + std::to_string(at) + R"(,"to":)" +
                              std::to_string(at + from.size()) + R"(,"insert":")" + to + "\"}]}";
   ASSERT_NE(workspace.dispatch(change).find(R"("ok":true)"), std::string::npos);
-  // The second workspace opens the current text of each document, with the reconnected edge and
-  // the changed package, so it has nothing carried over from earlier reads.
-  Workspace fresh;
-  for (const auto& [name, document] : workspace.documents())
-    fresh.dispatch(hdl_test::open_request(document.graph().text(), Language::sv, name));
-  const std::vector<std::string> changed = edges_of(workspace, "ctrl.sv");
-  EXPECT_EQ(changed, edges_of(fresh, "ctrl.sv"));
+  // The fresh workspace reads the reconnected edge and the changed package.
+  const std::vector<std::string> changed = machine_in(workspace, "ctrl.sv");
+  EXPECT_EQ(changed, fresh_machine(workspace, "ctrl.sv"));
   // Agreement with the fresh workspace is not enough, since both could have missed the collision.
   // TlDone now has code 1, as TlReq does, so the machine must also say that it is incomplete.
   EXPECT_EQ(changed.front(), "incomplete");
+
+  // With the package as it was, the machine is again the one the reconnect left: nothing of the
+  // collision stays behind. edit_first takes its offsets from this copy of the changed text.
+  std::string package = replaced(kLinkPackage, from, to);
+  ASSERT_TRUE(edit_first(workspace, "pkg.sv", package, to, from));
+  EXPECT_EQ(machine_in(workspace, "ctrl.sv"), reconnected);
 }
 
 // A range that names one state is that state; a wider one names each state whose code lies
@@ -501,6 +542,8 @@
     // Exactly one: a count of 0 means that the new text is not read as a transition, and 2 that it
     // was written twice.
     EXPECT_EQ(std::count(edges.begin(), edges.end(), e.from + "->" + e.to), 1);
+    // The edited document reads as one opened with this text does, labels and actions included.
+    EXPECT_EQ(machine_in(workspace, "d"), fresh_machine(workspace, "d"));
   }
   // A new workspace with the unedited channel, so the refusals do not depend on the edit made to
   // it in the loop.
@@ -519,6 +562,10 @@
   for (const auto& [state, sentence] : refusals)
     EXPECT_EQ(text_of(fsm_request(workspace, "d", "create", state, "ChIdle"), "error"), sentence)
         << state;
+  // A refusal changes nothing: the document still has its text, and the machine is the one that
+  // this text gives.
+  EXPECT_EQ(workspace.documents().at("d").graph().text(), kChannel);
+  EXPECT_EQ(machine_in(workspace, "d"), fresh_machine(workspace, "d"));
 }
 
 }  // namespace
